When the uninstaller's temporary copy can neither delete itself nor mark itself for deletion at restart, as for a user without administrator rights, its "QZUNTMP…" folder and "QZUninstall.exe" stay in the temporary folder for good. Every such uninstallation adds another full copy of the program.

A new hand-over should first clear away copies that earlier runs left in the same temporary folder, if they were written at least an hour ago. Newer copies, copies still running and folders with any other kind of name must stay. A leftover that cannot be removed must not stop the uninstallation.

RemoveOwnFiles has two ways to get rid of the copy's file. It calls DeleteFileAt on its own path, and if that fails it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Windows normally refuses to delete a program's file while it runs, so the second way is the usual one. That mark goes into a machine-wide list that needs administrator rights to write. For a per-user uninstallation both calls can therefore fail, and the result of MoveFileExW is not looked at.

After that, nothing in HandOverToCopy goes back for the file. It constructs HeldCopy in run.TempDir straight away, and the folder gets a new random name each time, so an old folder is never reused or overwritten either. Each affected uninstallation leaves one more executable behind. A copy that is killed after it has reported its result but before it reaches RemoveOwnFiles probably leaves the same remains.

The copy cannot solve this from its own side, because the obstacle is that it is still running. Starting a further helper to delete it would only move the problem to that helper. The next program that performs a hand-over is in a better position: the old copy has normally ended by then, and an ordinary delete in the user's own temporary folder needs no special rights. So I put the cleanup at the start of HandOverToCopy, before the new copy is made, which also frees the space before another copy is written.

The cleanup must recognise its own folders strictly, since the temporary folder is shared with every other program. CopyFolderName builds a name from kCopyFolderPrefix and HexDigits with kCopyFolderDigits, which is "QZUNTMP" and sixteen upper-case hexadecimal digits. I accept exactly that form: 23 characters, the prefix, and only those digits after it. Inside such a folder I delete only the file named kCopyName, and RemoveDir takes only an empty folder, so a folder that holds anything else survives with its other contents.

Another uninstaller may be starting at the same moment. Make closes its writing handle before it opens the file again with OpenHeld, and in that short interval a cleanup could delete a copy that is about to start. An age limit avoids this: a copy counts as left over only when it was written at least 3600 seconds ago. The file's modification time is suitable because Make writes the bytes itself through OutFile, so the time is that of the copying. A modification time in the future gives a negative age, and the file stays.

A copy can also be old and still at work, for instance when a question to the user has stood unanswered for hours. I need no process check for that case, because Windows refuses to delete the running file, DeleteFileAt returns false and the cleanup leaves that folder alone. The age is read before HoldFolder is called, so a young copy's folder is not held, and a copy that is just ending can still remove its folder. For an old one, the hold keeps the folder from being renamed while the file is deleted, and it has to be released before RemoveDir.

Take a folder QZUNTMP00C0FFEE12345678 whose QZUninstall.exe has the modification time 1700000000, and a hand-over at 1700007200. Today HandOverToCopy goes directly to HeldCopy, and the old folder is still there afterwards. With the cleanup the age is 7200, which is not below 3600, so the file and then the folder are removed before the new copy is made. If the file's time is 1700006900 instead, the age is 300 and both stay. A folder named QZUNTMP_backup has 14 characters and is passed over without a look inside.

Failures must stay without consequence. The cleanup returns nothing, and HandOverToCopy continues the same way whatever became of the leftovers, so its results keep their meaning. A matching folder without the copy's file is left alone: FileModificationTime gives nullopt there, and it could be a folder that another starter has only just created. Copies that an administrator's run marked for restart may now disappear earlier, and the mark then simply finds nothing to delete.

The path of the copy inside its folder is currently spelled out twice in Make, and the cleanup needs it as well. I give it one small helper that Make uses too, so that the place where the file is written and the place where it is looked for cannot drift apart. The text of the path is the same as before. RemoveOwnFiles also deserves a comment that says what happens when both of its ways fail.

A test should create matching folders in a temporary folder of its own and set the file times. It should pin down that an hour-old copy goes together with its folder, that a fresh one stays, that a file opened without delete sharing stays, and that an extra file keeps its folder. Names with fifteen digits, lower-case digits or a different suffix should be left untouched. In each of these cases the hand-over itself should go on as usual.

@@ -1,6 +1,7 @@
 #include "app/UninstallHandOver.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr std::wstring_view kCopyFolderPrefix = L"QZUNTMP";
 constexpr int kCopyFolderDigits = 16;
 constexpr int kCopyFolderTries = 8;
+// A copy written at least this long ago was left by an earlier run, unless it still runs; a
+// younger one may belong to an uninstaller that is just starting it.
+constexpr int64_t kLeftoverCopySeconds = 60 * 60;
 
 constexpr wchar_t kFromSwitch[] = L"/FROM";      // the installation folder
 constexpr wchar_t kResultSwitch[] = L"/RESULT";  // inherited handle: where the exit code goes
@@ -49,6 +53,40 @@
 
 std::wstring CopyFolderName(int, uint64_t random) {
     return std::wstring(kCopyFolderPrefix) + HexDigits(random, kCopyFolderDigits);
+}
+
+// True for a name of the form that CopyFolderName gives, and for no other.
+bool IsCopyFolderName(std::wstring_view name) {
+    return name.size() == kCopyFolderPrefix.size() + kCopyFolderDigits &&
+           name.substr(0, kCopyFolderPrefix.size()) == kCopyFolderPrefix &&
+           name.find_first_not_of(L"0123456789ABCDEF", kCopyFolderPrefix.size()) == std::wstring_view::npos;
+}
+
+// The copy's file in its folder.
+std::wstring CopyFileIn(const std::wstring& folder) { return folder + L"\\" + kCopyName; }
+
+// True when `file` exists and was written long enough ago to be a leftover.
+bool IsOldCopy(const std::wstring& file) {
+    const std::optional<int64_t> written = FileModificationTime(file);
+    return written && static_cast<int64_t>(std::time(nullptr)) - *written >= kLeftoverCopySeconds;
+}
+
+// Removes the old copy in `folder`, then the folder when nothing else is in it. A copy that
+// still runs cannot be deleted and stays, as does a folder without a copy.
+void RemoveLeftoverCopy(const std::wstring& folder) {
+    const std::wstring file = CopyFileIn(folder);
+    if (!IsOldCopy(file)) return;  // not even held: its copy may be about to remove it
+    UniqueHandle held = HoldFolder(folder);
+    if (!held || !DeleteFileAt(file)) return;
+    held.reset();  // a held folder cannot be removed
+    (void)RemoveDir(folder);  // best-effort cleanup
+}
+
+// Removes the copies that earlier runs left in `tempDir`, as far as that is possible now.
+void RemoveLeftoverCopies(const std::wstring& tempDir) {
+    for (const DirEntry& entry : ListDirectory(tempDir)) {
+        if (entry.isDirectory && IsCopyFolderName(entry.name)) RemoveLeftoverCopy(JoinPath(tempDir, entry.name));
+    }
 }
 
 // True when `file` holds exactly `bytes`.
@@ -91,8 +129,8 @@
         folder_ = *folder;
         heldFolder_ = HoldFolder(folder_);
         OutFile out;
-        if (!heldFolder_ || !out.CreateNew(folder_ + L"\\" + kCopyName)) return false;
-        file_ = folder_ + L"\\" + kCopyName;
+        if (!heldFolder_ || !out.CreateNew(CopyFileIn(folder_))) return false;
+        file_ = CopyFileIn(folder_);
         const bool written = out.Write(bytes);
         if (!out.Close() || !written) return false;
         // The writing handle has to go before the program can start from the file, so the file
@@ -123,6 +161,8 @@
 
 std::optional<CopyResult> HandOverToCopy(const std::wstring& folder) {
     RunState& run = Run();
+    // First, so that the room they take is free for the new copy.
+    RemoveLeftoverCopies(run.TempDir);
     HeldCopy held(run.TempDir);
     const std::wstring copy = held.Path();
     if (copy.empty()) return std::nullopt;
@@ -190,6 +230,8 @@
 
 void CopyRun::RemoveOwnFiles() {
     const std::wstring& self = Run().ExePath;
+    // The marks for a restart need administrator rights. Where neither way works, the file and
+    // its folder stay until a later hand-over removes them (RemoveLeftoverCopies).
     if (!DeleteFileAt(self)) MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     // After the file: a restart deletes in the order of the marks, and the folder must be empty.
     const std::wstring folder = ExtractFileDir(self);
